With BlankTails::erased, changedCellsRepaint clears blank ground one line at a time. When a dialogue closes or a screen empties, each line below pays for its own cursor address and its own ESC [K, although a terminal can clear everything to the end of the screen with one sequence. The erased figure is therefore larger than it needs to be. When the rest of the screen turns blank in one colour, without bold, blink or reverse, and changes on more than one line, draw it with a single erase wherever that makes the repaint shorter. BlankTails::written must give the same bytes as today.

In changedCellsRepaint the only erase available is the one that eraseToLineEnd writes, and it always sends ESC [K. The loop visits a line, finds the first changed cell from which the line is blank in one colour, compares eraseCost with changedCells, erases and breaks to the next line. There the whole decision starts again. Nothing in the loop looks past the end of the current line.

This is expensive in the case where erasing should help most. Take a screen of 25 lines and 80 columns where lines 3 to 25 are full of text and become default blanks, with the state at line 1, column 1 in default colours and the wanted cursor at the same place. Lines 3 to 9 each need a six-byte address and three bytes of erase, which is 63 bytes. Lines 10 to 25 each need ten bytes, which is 160. With six bytes to put the cursor back, the repaint takes 229 bytes.

ESC [J clears from the cursor to the end of the screen and is as long as ESC [K. The same picture then needs ESC [3;1H, ESC [J and the final cursor address, which is 15 bytes. terminal_figures.cpp asks for the erased variant when it works out its figures, so a figure meant to show what erasing can save is too high for such pictures.

The first thing I need is the extent of the blank ground. blankScreenTail starts at the last cell and walks backwards for as long as the cells equal it, so it finds the whole tail in one scan per repaint. Asking at every changed cell whether the rest of the screen is blank would scan the same cells again and again. A picture without cells has no last cell to read, so that case returns line 0 before at is called.

I restrict the tail to cells without bold, blink and reverse. An erase usually fills with the current background colour, and terminals do not reliably carry the other renditions into the cleared cells. A reversed blank drawn this way could come out in the wrong colour, and with ESC [J the mistake would cover many lines. The existing line erase makes no such distinction in blankToLineEnd, and I leave its results as they are, because this work concerns only the new sequence.

The erase should start at the first changed cell inside the tail, not at the start of the tail, since the cells between the two already show the right picture. firstChangedCell finds it, and a second call from the following line tells whether anything lower down changes too. If nothing does, screenErasePlace reports no place. The line erase can already handle that case, and repaints whose blank tail changes on a single line keep their present bytes.

The obvious way to decide would be to reuse the comparison in the loop and count the changed cells to the end of the screen. That count is only a lower bound, because it takes one byte per cell and ignores the addresses that scattered cells need. Suppose only the cells at line 3, column 1 and line 5, column 1 change to blanks. The count is 2 and an erase with its address costs 9, so the count would reject the erase. Writing the two cells really takes 14 bytes, because each of them needs a six-byte address.

So I compare real lengths instead of estimates. RendererState and RepaintBytes are plain values, so at the cell where the two ways part I can copy both, finish the copy with the screen erase, and let the loop carry on with the originals exactly as it does now. After both have had their cursor placed, the shorter text is returned. Including the cursor matters, because the two ways leave it at different cells and one may need an address that the other does not.

The comparison also protects the opposite case. If only line 3, column 80 and line 4, column 1 change, the present code sends a seven-byte address and two spaces, because the pending wrap carries the second glyph to the next line. That is 9 bytes, while an address and ESC [J take 10. With the same final cursor address added to both, the written form stays shorter and is kept. On a tie the line by line form is returned as well, so the output changes only where there is a gain.

The loop has to reach the chosen cell for the copy to be made. A break earlier on the same line could skip it, but that requires blankToLineEnd to hold from a changed cell in front of the tail. Such a line would have to be blank in one colour from that cell to its last column, which would make the cell part of the tail. Lines above the tail break only to their own end. I still hold the alternative in a std::optional, so an alternative that was never begun cannot be returned by accident.

The state needs care, because the caller passes it on to the next repaint. When the screen erase wins, the state parameter must receive the copy that belongs to it, with the cursor and colours that this text leaves behind. Returning one text with the other state would make the next repaint omit an address it needs. The changed state can also make a later repaint slightly longer or shorter than today, so the promise of a shorter text holds for each single repaint from a given state, not for a whole series.

Both erases need the same preparation: an address unless the cursor already stands on the cell, the colour change, and the state update afterwards. I therefore turn eraseToLineEnd into eraseFrom, which takes the sequence as a parameter, and name the two sequences as constants. The bytes of ESC [J count under erases like those of ESC [K, so the tally still adds up to the text. Place now serves for more than the next glyph, so its comment becomes general and the old description moves to nextGlyphPlace.

For BlankTails::written the place is {0, 0}, which no cell in the loop can match, so no alternative is built and the bytes are the ones sent today. The call in syscall_census.cpp passes no tails argument and therefore stays on this path. The signature does not change. The declaration's comment on BlankTails::erased speaks only of the line erase, so it deserves an extra sentence at some point.

A test should pin the 15-byte repaint of the first example and check that the tally of erases is 3. It should keep the example at the right margin as written cells, and check that a change confined to one line still ends in ESC [K. A reversed blank tail should contain no ESC [J. Finally, feeding the text to a TerminalScreen that shows the earlier picture should give the later one, and a second repaint from the returned state should do so too.

@@ -2,14 +2,16 @@
  * Works out the bytes that would draw a screen picture, whole or only where it differs from the
  * one before, with a tally of what they are spent on. RendererState models the terminal after the
  * bytes so far: cursor place, pending wrap, colours and cursor visibility. The functions that
- * write a cell, erase a line's tail or place the cursor read it to leave out sequences that would
- * change nothing, then update it. The caller must therefore hand in a state that matches the
- * terminal, and pass the same state on to the next repaint.
+ * write a cell, erase a tail of blanks or place the cursor read it to leave out sequences that
+ * would change nothing, then update it. The caller must therefore hand in a state that matches the
+ * terminal, and pass the same state on to the next repaint. Where two ways to draw the end of a
+ * picture are weighed, each runs on a state of its own and the chosen one's is handed back.
  */
 #include "repaint_bytes.h"
 
 #include "terminal_session.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,13 +41,14 @@
     if (from != to) parameters.emplace_back(to ? on : off);
 }
 
-// Where the next glyph lands without a cursor move; line 0 when the next
-// glyph would scroll the screen.
+// A cell of the screen, counted from 1; line 0 stands for no cell.
 struct Place {
     int line;
     int col;
 };
 
+// Where the next glyph lands without a cursor move; line 0 when the next
+// glyph would scroll the screen.
 Place nextGlyphPlace(const RendererState& state, int rows) {
     if (!state.pendingWrap) return {state.line, state.col};
     if (state.line < rows) return {state.line + 1, 1};
@@ -88,6 +91,48 @@
     return true;
 }
 
+// Where the blanks begin that fill the picture to its last cell, all in one
+// colour; line 0 when the last cell is no such blank.
+Place blankScreenTail(const ScreenPicture& picture) {
+    Place start{0, 0};
+    if (picture.rows < 1 || picture.cols < 1) return start;
+    const PictureCell& last = picture.at(picture.rows, picture.cols);
+    if (last.glyph != U' ') return start;
+    // An erase fills with the background colour; the other renditions do not
+    // reliably reach the cells it clears.
+    if (last.colors.bold || last.colors.blink || last.colors.reverse) return start;
+    for (int line = picture.rows; line >= 1; --line) {
+        for (int col = picture.cols; col >= 1; --col) {
+            if (!(picture.at(line, col) == last)) return start;
+            start = {line, col};
+        }
+    }
+    return start;
+}
+
+// The first changed cell from this one on, line by line; line 0 when there
+// is none.
+Place firstChangedCell(const ScreenPicture& before, const ScreenPicture& after, Place from) {
+    for (int line = from.line; line <= after.rows; ++line) {
+        for (int col = line == from.line ? from.col : 1; col <= after.cols; ++col) {
+            if (!(before.at(line, col) == after.at(line, col))) return {line, col};
+        }
+    }
+    return {0, 0};
+}
+
+// The cell from which one erase to the screen's end draws every change that
+// is left; line 0 when there is none, or when those changes all lie on one
+// line, which is left to the erase to the line's end.
+Place screenErasePlace(const ScreenPicture& before, const ScreenPicture& after) {
+    const Place tail = blankScreenTail(after);
+    if (tail.line == 0) return tail;
+    const Place first = firstChangedCell(before, after, tail);
+    if (first.line == 0) return first;
+    const Place below = firstChangedCell(before, after, {first.line + 1, 1});
+    return below.line == 0 ? below : first;
+}
+
 bool cursorStandsAt(const RendererState& state, int line, int col) {
     return !state.pendingWrap && state.line == line && state.col == col;
 }
@@ -109,7 +154,12 @@
     return count;
 }
 
-void eraseToLineEnd(RepaintBytes& out, RendererState& state, const ScreenPicture& picture, int line, int col) {
+constexpr std::string_view eraseLineTail = "\x1b[K";
+constexpr std::string_view eraseScreenTail = "\x1b[J";
+
+// Erases from this cell in its colours, as far as the given sequence reaches.
+void eraseFrom(RepaintBytes& out, RendererState& state, const ScreenPicture& picture, int line, int col,
+               std::string_view erase) {
     // An erase starts at the cursor itself. After a glyph in the last column
     // the cursor still stands on that column, so only an address brings it
     // to this cell then.
@@ -121,7 +171,6 @@
     const std::string sgr = colorChange(state.colors, picture.at(line, col).colors);
     out.text += sgr;
     out.colors += sgr.size();
-    static constexpr std::string_view erase = "\x1b[K";
     out.text += erase;
     out.erases += erase.size();
     state.colors = picture.at(line, col).colors;
@@ -212,20 +261,39 @@
         throw std::invalid_argument("the pictures have different sizes");
     }
     RepaintBytes out;
+    // A repaint that ends in an erase to the screen's end is built beside the one that goes on line
+    // by line, from the cell where the two part.
+    const Place screenErase = tails == BlankTails::erased ? screenErasePlace(before, after) : Place{0, 0};
+    std::optional<RepaintBytes> screenErased;
+    RendererState screenErasedState;
     for (int line = 1; line <= after.rows; ++line) {
         for (int col = 1; col <= after.cols; ++col) {
             // A skipped cell leaves the state as it was, so the next changed cell gets an address
             // unless the cursor already stands there.
             if (before.at(line, col) == after.at(line, col)) continue;
+            if (line == screenErase.line && col == screenErase.col) {
+                screenErased = out;
+                screenErasedState = state;
+                eraseFrom(*screenErased, screenErasedState, after, line, col, eraseScreenTail);
+            }
             if (tails == BlankTails::erased && blankToLineEnd(after, line, col) &&
                 eraseCost(state, line, col) < changedCells(before, after, line, col)) {
-                eraseToLineEnd(out, state, after, line, col);
+                eraseFrom(out, state, after, line, col, eraseLineTail);
                 break;
             }
             writeCell(out, state, after, line, col);
         }
     }
     placeCursor(out, state, after.cursor);
+    if (screenErased) {
+        // Weighed with the cursor in place, since the two leave it at different cells. The line by
+        // line repaint stays on a tie.
+        placeCursor(*screenErased, screenErasedState, after.cursor);
+        if (screenErased->text.size() < out.text.size()) {
+            state = screenErasedState;
+            return *screenErased;
+        }
+    }
     return out;
 }
 
